When the index conversion of an older SQLite file fails part-way through a table, that table can be left worse off than before: the old index is already dropped and its replacement does not exist. The next check then takes the missing index for one that needs no conversion and skips the table, so look-ups there stay slow until a full re-index.

A failed or interrupted conversion should leave that table's indexes as they were, so that the next check tries again. The function should still return false with the reason in LastError. If the database refuses to start or finish a table's conversion, LastError should name the table.

ConvertSingleColumnIndexes walks kCompositeKeys, counts the columns of each table's first index and calls key.index when that count is above 0 but below key.columns. The call runs directly on the connection, with no transaction around it here. The schema headers describe the index functions as re-creating their indexes, and RecreateIndex is documented as DropIndex followed by CreateIndex. Unless the caller happens to have a transaction open, the drop is therefore permanent before the create has succeeded.

The failure matters because of the test at the top of the loop. A count of 0 leads to continue, since a missing index is left to the re-index. That rule is right for a file that never had the index, but it also catches a file whose index this same function has just dropped. A failed conversion thus removes the very evidence that would cause a retry.

Take tagcomments, whose TagCommKey1 should cover TAGID and TIMEOFCOMMENT, so key.columns is 2, in a file where it has one column. The count is 1, and key.index drops the index. If creating the new one then fails, for example because the disk is full, the function returns false. On the next call the count is 0 and the table is skipped, even if there is plenty of disk space by then. With the conversion inside a transaction, the rollback restores the one-column index, the next call counts 1 again, and the conversion is retried.

A second case is less obvious. Suppose TagCommKey1 is created with both columns and TagCommKey2 then fails. Today the next call counts 2, which is not below 2, so the table passes as converted although its second index is gone. If all of the table's index work is undone together, the count goes back to 1 and both indexes are made on the next attempt. Checking only the first index after the call would not find this case, which is one reason I prefer a transaction to a verification step.

I give each table its own transaction rather than using one for the whole loop. A transaction on SQLite takes the write lock at once, and a single large one would hold that lock across every table and throw away finished conversions when a later table fails. Per table, the ones already converted stay converted. The transaction also begins only after the column count has shown that work is needed, so a file in the current layout still costs just the catalogue reads. The price is that the drop and the create share one transaction, which probably needs more journal space for a large measurements table.

BeginTrans and CommitTrans throw EDatabaseError when the database refuses, so the helper has to catch it, because this function reports by its result. For those two cases I put the table name in front of the database's message, which follows the "table message" form that the schema blocks document. When key.index itself returns false, its own LastError text is kept unchanged. I copy that text before rolling back and write it again afterwards, so the rollback cannot replace the reason; passing it by value matters because the argument is LastError itself.

The caller may already be in a transaction, in which case BeginTrans makes a savepoint. I record TransactionDepth before beginning and roll back only while the depth is still greater than that. This covers a BeginTrans that never succeeded, and also a refused CommitTrans, where I have not checked whether the connection has already lowered its depth. Without the comparison, an extra RollbackTrans could undo work that belongs to the caller.

The comments about the retired covering key need correcting too. They give a failed re-creation as the reason why MeaKey1 can be missing, and a conversion cut short as a reason why the covering key can remain. After this change a conversion here no longer leaves either state behind, but a re-index or an older program still may. The guard that keeps the covering key while MeaKey1 is missing or too narrow therefore stays as it is, and only its explanation changes.

A test should start from a file with a one-column first index, make the creation of a replacement index fail, and expect false, a LastError text and the old index still present with one column. After the obstacle is removed, a second call should return true and leave the composite index. It is also worth failing only the second index of a table, and running a failing conversion inside an outer transaction to confirm that TransactionDepth and the outer work are unchanged afterwards.

@@ -17,6 +17,8 @@
     const char* table;
     const char* firstIndex;
     int columns;  // of the first index in the current layout
+    // Drops the table's indexes and makes them anew. A failure part-way leaves dropped
+    // ones missing, so a conversion calls it through ConvertTable.
     bool (*index)(TVardelDatabase*, const QString&);
 };
 
@@ -42,6 +44,36 @@
     return query.Eof() ? 0 : query.Fields(0)->AsInteger();
 }
 
+// Rolls back the transaction begun at `depth` and leaves `reason` in LastError (by
+// value: it may be LastError itself, which the rollback could change). When the begin
+// or the commit was refused there may be none left; the caller's own is not touched.
+void UndoConversion(TVardelDatabase* connection, int depth, QString reason) {
+    if (connection->TransactionDepth() > depth) {
+        connection->RollbackTrans();
+    }
+    connection->LastError = reason;
+}
+
+// Re-indexes one table as a whole or not at all: after a failure, or when the program
+// ends part-way, the table has its old indexes and the next check converts it. Each
+// table has its own transaction, so those converted before a failure stay converted.
+bool ConvertTable(TVardelDatabase* connection, const TCompositeKey& key) {
+    const QString table = QString::fromLatin1(key.table);
+    const int depth = connection->TransactionDepth();
+    try {
+        connection->BeginTrans();
+        if (key.index(connection, table)) {
+            connection->CommitTrans();
+            return true;
+        }
+    } catch (const EDatabaseError& error) {
+        UndoConversion(connection, depth, QStringLiteral("%1 %2").arg(table, error.Message()));
+        return false;
+    }
+    UndoConversion(connection, depth, connection->LastError);
+    return false;
+}
+
 }  // namespace
 
 bool ConvertSingleColumnIndexes(TVardelDatabase* connection) {
@@ -50,7 +82,8 @@
     }
     for (const TCompositeKey& key : kCompositeKeys) {
         try {
-            // A missing index is the re-index's to make, not a conversion.
+            // A missing index is the re-index's to make, not a conversion. (A conversion
+            // that failed here has left the old index, so it is tried again.)
             const int columns = IndexColumnCount(connection, QString::fromLatin1(key.firstIndex));
             if (columns == 0 || columns >= key.columns) {
                 continue;
@@ -59,14 +92,15 @@
             connection->LastError = error.Message();
             return false;
         }
-        if (!key.index(connection, QString::fromLatin1(key.table))) {
+        if (!ConvertTable(connection, key)) {
             return false;
         }
     }
     // A file whose MeaKey1 holds the value may still have the older covering key (a
-    // conversion cut short, or a check by an older program); it only slows the store.
-    // While MeaKey1 is missing (its re-creation failed) it is the only key on tag and
-    // time, and stays until the re-index makes MeaKey1 again.
+    // re-index cut short, or a check by an older program); it only slows the store.
+    // While MeaKey1 is missing (a re-index or an older program's conversion dropped it
+    // and failed to make it again) the covering key is the only one on tag and time,
+    // and stays until the re-index makes MeaKey1 again.
     try {
         if (IndexColumnCount(connection, kRetiredMeasurementsKey) == 0 ||
             IndexColumnCount(connection, QStringLiteral("MeaKey1")) <
